The silence timeout is given in milliseconds but does not act like it. `silenceTimeoutMs` is rounded up to whole seconds, so 1500 acts as 2000 and 300 as 1000. It is also judged by average speed, so an answer that arrives very slowly but steadily can be ended as if nothing came. A request should fail once no byte has moved in either direction for the configured time, to within the polling interval, and any byte should start the wait again. Connection set-up should not count as silence. A limit of zero or less should keep meaning one second.

`silenceTimeoutMs` promises that a request which receives nothing for that long ends as failed. At present `perform()` hands this promise to libcurl's low-speed check: `CURLOPT_LOW_SPEED_LIMIT` is 1 byte per second and `CURLOPT_LOW_SPEED_TIME` is `silenceSeconds`. That check answers a slightly different question from the one the limit asks, in two ways that matter here.

The first difference is the unit. `CURLOPT_LOW_SPEED_TIME` counts whole seconds, so the code computes `(limits.silenceTimeoutMs + 999) / 1000` and takes at least 1. A limit of 1500 gives 2499 / 1000, which is 2, so the caller waits two seconds. A limit of 300 gives 1299 / 1000, which is 1, more than three times what was asked for. The default of 10000 gives 10 and is not affected by the rounding.

The second difference is the criterion. The low-speed check compares an average speed with the limit; it does not ask whether anything arrived. Take the default limit and a server that sends one byte every two seconds for twenty seconds. The average is 0.5 bytes per second, which is below 1, so the transfer counts as too slow and is ended after about ten seconds, although it was never quiet for longer than two. The average probably also blurs the other direction: a burst just before the server falls quiet can keep the measured speed up for a while and delay the end.

Tuning the two options cannot repair this. The limit is a whole number of bytes per second and the time a whole number of seconds, so there is no setting that means "no byte for 1500 ms". I therefore want to measure silence in `perform()` itself. The loop there already wakes at least every 50 ms because of `curl_multi_poll()`, and it already stops a transfer on a cancel or a passed deadline, so one more reason to stop fits in without a new mechanism.

The measurement is a small class, `SilenceWatch`, that holds the timeout, the time of the last movement and the upload total last seen. Its `expired()` is true when the watch is running and at least the timeout has passed since the last movement. It uses `std::chrono::steady_clock` rather than the wall clock that the deadline test reads, because a correction of the system time must not look like ten seconds of silence. That needs `<chrono>` among the includes.

The start of the measurement needs care. Looking up a name, connecting and the TLS handshake have `connectTimeoutMs` for themselves, and with both defaults at 10000 a slow handshake must not use up the time the server has to answer. So the watch stands still until libcurl's `CURLOPT_PREREQFUNCTION` callback runs, which happens when the connection is ready and the request is about to be sent. `CURLOPT_PROTOCOLS_STR`, which `perform()` already sets, came to libcurl later than this option, so no newer library is required.

After that, three things count as movement. Body bytes are noted in `writeBody()`, which already sees each chunk. Response headers are noted through `CURLOPT_HEADERFUNCTION`, since a server that is sending header lines is not silent. Sent bytes come from `CURLOPT_XFERINFOFUNCTION`, because a long request body on a slow line receives nothing until it is through, and it would be wrong to end it while it makes progress.

The progress callback reports a running total and is called often, including when nothing has changed. If each call counted as movement, the watch would never expire. `sentSoFar()` therefore compares the total with the previous one and only notes a change. The callback also stays unused until `CURLOPT_NOPROGRESS` is set to 0, which is easy to forget, so that line gets a comment. It returns 0, the header callback returns the full size, and the request-start callback returns `CURL_PREREQFUNC_OK`, since any other value would end the transfer.

I considered reading the counters with `curl_easy_getinfo()` in the loop instead, which would need fewer callbacks. That function is documented mainly for use after a transfer, and it would not tell me cleanly when the connection became ready. The callbacks are the documented way to follow a running transfer, and they run inside `curl_multi_perform()` on the same thread, so the watch needs no lock.

The place of the test in the loop matters too. It comes after the `running == 0` check, so a transfer that has just finished is not called silent. It also comes before `limits.cancelled()` is asked. That function belongs to the caller and might take a while; if the silence test came after it, that delay would count against the server even though bytes may be waiting in the socket. Directly after `curl_multi_perform()`, whatever had arrived has been noted.

When the watch expires, the loop sets `stopped` and breaks, just as a cancel does, so a silent request should reach the caller as the same kind of failure that a cancelled one gives. Under the new lines, the limit of 1500 ends a silent transfer after 1500 ms plus at most about one 50 ms wait, and 300 ends it after about 300 ms. The server that sends a byte every two seconds moves `lastMove` forward each time, so its twenty-second answer can complete within the default deadline of 30000.

A limit of zero or less needs a decision. Today 0 gives 999 / 1000, which is 0, and the minimum raises it to one second. Passed straight to the watch, 0 would end a transfer at the first test after the request starts. I keep the present meaning and let such values become 1000 ms. Small positive values such as 300 do change, from one second to what they say, and that is the purpose.

Callers notice this in one more way. A server that stays quiet slightly longer than the limit may get through today because of the rounding or the averaging, and will now fail at the limit. The preset and analytics services use clients of their own, the latter with explicit limits, so it still has to be checked that no configured `silenceTimeoutMs` relied on that slack. The overall deadline keeps its 250 ms margin, and its comment should now say which timeout it means.

A test should pin down four cases against a local server. With a limit of 1500 and a server that accepts the request and then says nothing, the call fails clearly before two seconds. With the same limit and one byte every 500 ms for three seconds, it succeeds with the whole body. With a server that stops in the middle of its body, it fails about 1500 ms after the last byte. A limit of 0 with an answer delayed by half a second still succeeds, which guards the one-second meaning.

@@ -3,12 +3,13 @@
  * the policy before it is contacted. send() checks the method, address and header lines, then
  * calls perform() once per hop until an answer is not a redirect to follow; get(), postJson() and
  * sendJson() prepare its arguments. perform() drives one transfer with the multi interface, which
- * lets it ask about cancellation while it waits, and returns a Hop plus the received bytes. The
- * policy check and the transfer use the same libcurl parser, so both see the same host. All hops
- * share one absolute deadline.
+ * lets it ask about cancellation and measure silence while it waits, and returns a Hop plus the
+ * received bytes. The policy check and the transfer use the same libcurl parser, so both see the
+ * same host. All hops share one absolute deadline, while silence is measured anew for each hop.
  */
 #include "CloudClient.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -142,11 +143,49 @@
         juce::String location;
     };
 
+    // Tells when no byte has moved in either direction for the silence timeout. It stands still
+    // until begin(), because connecting has a timeout of its own. The clock is steady, so a change
+    // of the system time does not look like silence.
+    class SilenceWatch
+    {
+    public:
+        // Zero or less would end every transfer at once, so it stands for one second.
+        explicit SilenceWatch (int timeoutMs) : timeout (timeoutMs > 0 ? timeoutMs : 1000) {}
+
+        void begin()
+        {
+            running = true;
+            moved();
+        }
+
+        void moved() { lastMove = Clock::now(); }
+
+        // libcurl reports a running total, often the same one again, so only a change counts.
+        void sentSoFar (curl_off_t total)
+        {
+            if (total == sentBytes)
+                return;
+            sentBytes = total;
+            moved();
+        }
+
+        bool expired() const { return running && Clock::now() - lastMove >= timeout; }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        std::chrono::milliseconds timeout;
+        Clock::time_point lastMove;
+        curl_off_t sentBytes = 0;
+        bool running = false;
+    };
+
     struct Sink
     {
         juce::MemoryBlock* body = nullptr;
         int64_t cap = 0;
         bool overflow = false;
+        SilenceWatch* silence = nullptr;
     };
 
     size_t writeBody (char* data, size_t size, size_t count, void* user)
@@ -161,7 +200,29 @@
             return 0; // ends the transfer with a write error
         }
         sink.body->append (data, bytes);
+        sink.silence->moved();
         return bytes;
+    }
+
+    // Called when the connection is ready and the request is about to be sent.
+    int noteRequestStart (void* user, char*, char*, int, int)
+    {
+        static_cast<SilenceWatch*> (user)->begin();
+        return CURL_PREREQFUNC_OK;
+    }
+
+    // The header lines themselves are not needed, only the fact that the server is answering.
+    size_t noteHeader (char*, size_t size, size_t count, void* user)
+    {
+        static_cast<SilenceWatch*> (user)->moved();
+        return size * count;
+    }
+
+    // Follows the upload: a long request body receives nothing until it has been sent.
+    int noteProgress (void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded)
+    {
+        static_cast<SilenceWatch*> (user)->sentSoFar (uploaded);
+        return 0; // anything else would end the transfer
     }
 
     // Runs a single request without following redirects. Any early return leaves complete false,
@@ -203,11 +264,10 @@
         // pointer to it.
         std::unique_ptr<curl_slist, ListDeleter> headers (rawList);
 
-        Sink sink { &received, limits.maxBodyBytes, false };
+        // The callbacks keep pointers to both, so they must stay in place until the transfer ends.
+        SilenceWatch silence (limits.silenceTimeoutMs);
+        Sink sink { &received, limits.maxBodyBytes, false, &silence };
         CURL* c = easy.get();
-        // libcurl counts whole seconds here, so the value is rounded up: 10000 ms gives 10 and
-        // 1500 ms gives 2. The minimum of 1 matters because 0 would switch the check off.
-        const long silenceSeconds = std::max (1L, static_cast<long> ((limits.silenceTimeoutMs + 999) / 1000));
         curl_easy_setopt (c, CURLOPT_CURLU, url.get());
         curl_easy_setopt (c, CURLOPT_PROTOCOLS_STR, "http,https");
         // Keeps libcurl from using signals for timeouts, which is unsuitable in a process with
@@ -219,8 +279,16 @@
         // Only what is left of the shared deadline: if the first hop used 12 of 30 seconds, the
         // second gets 18.
         curl_easy_setopt (c, CURLOPT_TIMEOUT_MS, static_cast<long> (remaining));
-        curl_easy_setopt (c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt (c, CURLOPT_LOW_SPEED_TIME, silenceSeconds);
+        // libcurl's own low-speed check counts whole seconds and judges an average speed. These
+        // callbacks and writeBody() feed the watch instead, which the loop below asks.
+        curl_easy_setopt (c, CURLOPT_PREREQFUNCTION, noteRequestStart);
+        curl_easy_setopt (c, CURLOPT_PREREQDATA, &silence);
+        curl_easy_setopt (c, CURLOPT_HEADERFUNCTION, noteHeader);
+        curl_easy_setopt (c, CURLOPT_HEADERDATA, &silence);
+        curl_easy_setopt (c, CURLOPT_XFERINFOFUNCTION, noteProgress);
+        curl_easy_setopt (c, CURLOPT_XFERINFODATA, &silence);
+        // Without this libcurl never calls the progress function.
+        curl_easy_setopt (c, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt (c, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt (c, CURLOPT_WRITEFUNCTION, writeBody);
         curl_easy_setopt (c, CURLOPT_WRITEDATA, &sink);
@@ -256,15 +324,22 @@
             }
             if (running == 0)
                 break;
-            // The timeout given to libcurl normally fires first; the extra 250 ms leave it room,
-            // and this test is the backstop.
+            // Asked before cancelled(), so that time spent in the caller's function is not taken
+            // for silence while bytes wait in the socket.
+            if (silence.expired())
+            {
+                stopped = true;
+                break;
+            }
+            // The total timeout given to libcurl normally fires first; the extra 250 ms leave it
+            // room, and this test is the backstop.
             if ((limits.cancelled && limits.cancelled()) || juce::Time::currentTimeMillis() > deadline + 250)
             {
                 stopped = true;
                 break;
             }
             // Returns as soon as there is socket activity, and after 50 ms at the latest, which
-            // sets how quickly a cancel is noticed.
+            // sets how quickly a cancel or the end of the silence timeout is noticed.
             curl_multi_poll (multi.get(), nullptr, 0, 50, nullptr);
         }
 
